The UI tests leave several promises of the UI layer unchecked. No case covers the wait cursor, jobs that run in slices, Esc on a cancel button whose answer differs from closing the form, or a number beyond a spin edit's bounds typed key by key. Nested hook scopes with scripts of their own, an untouched printer set-up, guarded handlers that take a signal's argument, a changed application title and the column order of a radio group also need cases. Cover these, so that a regression fails here instead of reaching users. The program itself must stay as it is.

The UI headers promise more than these tests hold the program to. ui.h declares TWaitCursor and RunInSlices, and the opening comment of the test file, which lists what it covers, mentions cursors but no long jobs. The need is for more cases and not for a repair, so every expectation has to follow from a documented promise or from a check that already passes. Where a header leaves a behaviour open, I leave it out.

The clearest weakness is in the keys of a modal form. The row "esc, cancel button" gives the form a cancel button and expects mrCancel. According to qtui.h, closing the window frame answers mrCancel too. If Esc ignored the assigned button and simply closed the form, that row would still pass, so it cannot tell a pressed button from a closed window.

The remedy is to assign buttons whose answer differs. With clear as the cancel button, Esc has to give mrClear, whereas a plain close gives mrCancel. With ok as the cancel button it has to give mrOk. The same table can serve Enter: clear as the default button gives mrClear, and other, which has no result, runs its handler and leaves the form open, so the final answer is mrCancel. Counting the clicks also shows that the button was really pressed, and pressed once.

I keep the existing rows and add a separate test for this, because the existing table chooses its buttons by two flags and would need another field in every row. That table does gain one row: SetModalResult(mrNone) does nothing by its contract, so the form stays open and the hook's return leads to mrCancel. A further small test sets a client area of 320 by 200, tries to resize the form to 500 by 400 while it is shown, and expects 320 by 200 to remain.

For the hooks, the end of the existing scope test checks that nothing is left behind once the scope is gone. What I want in addition is that two living scopes keep their scripts apart. The outer scope gets mrNo and mrCancel and uses up the first. The inner scope then answers its own mrNo to a Yes/No/Cancel box. If the scopes shared one script, the inner box would get mrCancel, and if the inner script were ignored, it would get mrYes, the first button. Afterwards the outer scope must continue with mrCancel and must have its own ShowModal hook back.

The printer set-up needs the opposite of a user who changes things. One case confirms the form untouched and expects the queue and paper that it opened with, both index 1, in portrait, with no request for papers. Another changes the queue to 0 and back to 1, which must ask for papers twice, in that order, and must empty the make-and-model label again. It also switches to landscape and back to portrait. I read Chosen only after the OK button, because the header does not say clearly whether the choice is gathered earlier.

TPrinterSetupDialog with a printer is a small addition to the same group. The hook has to receive exactly the address that the component holds, and a false answer from the hook has to come back from Execute. The form cases set PrinterModelOf first and clear it at the end, as the present test does when it assigns nullptr, so the function does not answer for later tests.

The wait cursor test starts with no override cursor, just as the existing cursor test ends. A living TWaitCursor must show Qt::WaitCursor, a nested one must change nothing, and the end of the nested one must not remove the outer one. With crSizeWE set as the screen cursor, the wait cursor has to lie above it and then uncover Qt::SizeHorCursor. The class keeps only a bool, so it cannot remember a cursor number, and ScreenCursor should therefore answer crSizeWE throughout.

RunInSlices calls its function until it returns false. For a function that returns ++slices < 5, that means exactly five calls, and a function that returns false at once is called a single time. The other promise is that timers are served between slices. I start a zero timer from within the first slice and let the work go on until the timer has fired. A limit of ten seconds ends the work if timers are never served, so a regression gives a failed check and not a test that hangs. The timer gets a local context object, so it cannot write to a dead variable later.

A failing slice is worth testing together with the guard and the wait cursor, since a long job would probably combine them. The third slice throws "disk full", so the count must stay at 3 even after further events are processed. RunGuarded must return false and the box must show that text. By then the stack is unwound, so the override cursor must already be gone when the box appears. Otherwise the user would read the message under a wait cursor. I replace the recording hook in this test because only a hook of its own can sample the cursor at that moment.

For the exception box, the current checks expect the caption "Quillo", which is also the documented default, so on their own they do not show that the title is read when the box appears. The new case sets another title, shows one exception, restores the title and shows a second. It also passes a std::system_error with a UTF-8 path, which ui.h says is converted. A second case connects three guarded handlers to one checkable button. The first throws, the second takes the bool and the third takes nothing. Two clicks have to give two boxes, the states true and false, and two plain calls. A guarded handler must also let TUnhookedDialog through.

The spin edit's header says that 1200 can be typed with a bound of 1000 and is not cut to 120. Setting a whole text at once would not exercise that, because the validator judges each key. I therefore add a small helper that types a text through PressKey. With bounds 1 and 1000, typing 1200 must leave "1200" in the field while Value answers 1000, and Enter must turn the text into "1000". Typing 0 reads as 1, and 250 stays 250 in both places. ValueOfText has to agree with Value for each of these texts. On an edit without bounds, "abc" must read as 0, its MinValue.

The radio group's header promises that items are filled down each column first, whereas the present test ends with the index after a click. Four items in two columns have one clear answer: a and b share the left edge, c and d share a second one further right, and the rows line up. I avoid five items because the header does not say how an uneven number is split. Then I change to one column and also resize the group, so the check does not depend on whether SetColumns lays the buttons out by itself.

Two limits remain. I do not open a real message box to test what closing it answers, because a regression there could block the whole run. I also check relative positions in the radio group and not pixel values, as those depend on the font and style. The only new include is QElapsedTimer, and everything else comes from headers that the tests already use.

@@ -1,5 +1,6 @@
-// UI seams: message boxes, modal results, common dialogs, cursors, the
-// exception box and the stand-in controls (spin edit, spin button, radio group).
+// UI seams: message boxes, modal results, common dialogs, cursors, jobs run in
+// slices, the exception box and the stand-in controls (spin edit, spin button,
+// radio group).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -49,6 +51,12 @@
   QCoreApplication::sendEvent(w, &press);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QCoreApplication::sendEvent(w, &release);
+}
+
+// Types a text key by key, so that a validator judges every intermediate state. Qt's key codes of
+// digits and capital letters are their character codes.
+void TypeText(QWidget* w, const QString& text) {
+  for (QChar ch : text) PressKey(w, ch.toUpper().unicode(), QString(ch));
 }
 
 }  // namespace
@@ -135,6 +143,29 @@
   EXPECT_FALSE(UiHooks().RefuseRealDialogs);
 }
 
+// Two scopes alive at once do not share their scripts. The inner answer differs both from the
+// outer scope's next one and from the first button, so neither can stand in for it.
+TEST(UiHooks, NestedScopesKeepTheirOwnAnswersAndHooks) {
+  TScopedUiHooks outer;
+  outer.Answers = {mrNo, mrCancel};
+  QDialog dlg;
+  UiHooks().ShowModal = [](QDialog&) { return mrClear; };
+  EXPECT_EQ(MessageBox("first", G("提示"), TMsgButtons::YesNoCancel), mrNo);
+  {
+    TScopedUiHooks inner;
+    inner.Answers = {mrNo};
+    UiHooks().ShowModal = [](QDialog&) { return mrOk; };
+    EXPECT_EQ(MessageBox("inner", G("提示"), TMsgButtons::YesNoCancel), mrNo);
+    EXPECT_EQ(ShowModal(dlg), mrOk);
+  }
+  // The outer script goes on where it stopped, and the outer hook answers again.
+  EXPECT_EQ(MessageBox("second", G("提示"), TMsgButtons::YesNoCancel), mrCancel);
+  EXPECT_EQ(ShowModal(dlg), mrClear);
+  ASSERT_EQ(outer.Messages.size(), 2u);
+  EXPECT_EQ(outer.Messages[0].Text, "first");
+  EXPECT_EQ(outer.Messages[1].Text, "second");
+}
+
 // A form with three result buttons, and one button that only runs a handler.
 struct ResultForm : TModalForm {
   // The widgets are children of the form, so Qt deletes them with it. The base class is built
@@ -177,6 +208,7 @@
        false, false, mrCancel, false},
       {"enter, default button", [](ResultForm& f) { PressKey(f.edit, Qt::Key_Return); }, true, false, mrOk,
        false},
+      {"set no result", [](ResultForm& f) { f.SetModalResult(mrNone); }, false, false, mrCancel, true},
       {"esc, cancel button", [](ResultForm& f) { PressKey(f.edit, Qt::Key_Escape); }, false, true, mrCancel,
        false},
   };
@@ -214,6 +246,60 @@
     return mrOk;
   };
   EXPECT_EQ(ShowModal(form), mrOk);
+}
+
+// The assigned buttons answer something else than mrCancel, which a form that is merely closed
+// would give as well. So the answer proves that the key pressed the button.
+TEST(ShowModalSeam, EnterAndEscPressTheButtonsGivenToThem) {
+  struct Case {
+    const char* name;
+    int key;  // Enter: the button becomes the default one; Esc: the cancel button
+    QPushButton* ResultForm::*button;
+    int expected;
+    bool staysOpen;
+  };
+  const Case cases[] = {
+      {"enter on clear", Qt::Key_Return, &ResultForm::clear, mrClear, false},
+      {"enter on a button without result", Qt::Key_Return, &ResultForm::other, mrCancel, true},
+      {"esc on clear", Qt::Key_Escape, &ResultForm::clear, mrClear, false},
+      {"esc on ok", Qt::Key_Escape, &ResultForm::ok, mrOk, false},
+  };
+  TScopedUiHooks ui;
+  for (const Case& c : cases) {
+    ResultForm form;
+    QPushButton* button = form.*c.button;
+    if (c.key == Qt::Key_Return)
+      form.SetDefaultButton(button);
+    else
+      form.SetCancelButton(button);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    bool openAfterKey = false;
+    UiHooks().ShowModal = [&](QDialog& d) {
+      form.edit->setFocus();
+      PressKey(form.edit, c.key);
+      openAfterKey = d.isVisible();
+      return d.result();
+    };
+    EXPECT_EQ(form.ShowModal(), c.expected) << c.name;
+    EXPECT_EQ(clicks, 1) << c.name;
+    EXPECT_EQ(openAfterKey, c.staysOpen) << c.name;
+  }
+}
+
+TEST(ShowModalSeam, AFixedFormKeepsItsClientSize) {
+  TScopedUiHooks ui;
+  ResultForm form;
+  form.SetFixedClientSize(320, 200);
+  QSize shown;
+  UiHooks().ShowModal = [&](QDialog& d) {
+    d.resize(500, 400);  // must have no effect
+    shown = d.size();
+    return mrOk;
+  };
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_EQ(shown.width(), 320);
+  EXPECT_EQ(shown.height(), 200);
 }
 
 TEST(FileDialogSeam, FilterDefaultExtensionAndState) {
@@ -371,6 +457,59 @@
   PrinterModelOf() = nullptr;
 }
 
+// A user who confirms without a change, and one who changes the mind: both end with the queue the
+// form opened with, in portrait, but only the second makes the form ask for papers.
+TEST(PrinterSetUp, AnUntouchedOrRevertedChoice) {
+  PrinterModelOf() = [](const std::string& q) { return q == "lp203" ? std::string("Acme LP-203") : std::string(); };
+  for (const bool touched : {false, true}) {
+    TTwoQueues printer;
+    TPrinterSetupForm dlg(printer, nullptr);
+    dlg.show();
+    QCoreApplication::processEvents();
+    auto* printers = dlg.findChild<QComboBox*>(QStringLiteral("printers"));
+    auto* type = dlg.findChild<QLabel*>(QStringLiteral("type"));
+    auto* portrait = dlg.findChild<QRadioButton*>(QStringLiteral("portrait"));
+    auto* landscape = dlg.findChild<QRadioButton*>(QStringLiteral("landscape"));
+    ASSERT_TRUE(printers && type && portrait && landscape);
+    EXPECT_TRUE(portrait->isChecked());
+    EXPECT_FALSE(landscape->isChecked());
+    if (touched) {
+      printers->setCurrentIndex(0);
+      EXPECT_FALSE(type->text().isEmpty());
+      printers->setCurrentIndex(1);
+      landscape->setChecked(true);
+      portrait->setChecked(true);
+    }
+    // The model of the queue left behind must not stay beside this one.
+    EXPECT_TRUE(type->text().isEmpty()) << touched;
+    EXPECT_EQ(printer.Asked, touched ? (std::vector<int>{0, 1}) : std::vector<int>{}) << touched;
+    QPushButton* ok = nullptr;
+    for (auto* box : dlg.findChildren<QDialogButtonBox*>()) ok = box->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    const TPrinterSetupData chosen = dlg.Chosen();
+    EXPECT_EQ(chosen.Queue, 1) << touched;
+    // The list from SetupNow starts at 1, the one from PapersOf at 2.
+    EXPECT_EQ(chosen.Paper, touched ? 2 : 1) << touched;
+    EXPECT_FALSE(chosen.Landscape) << touched;
+  }
+  PrinterModelOf() = nullptr;
+}
+
+TEST(PrinterSetUp, TheDialogComponentHandsOverItsPrinter) {
+  TScopedUiHooks ui;
+  TTwoQueues printer;
+  TPrinterSetupSource* seen = nullptr;
+  UiHooks().PrinterSetup = [&](TPrinterSetupSource* p) {
+    seen = p;
+    return false;
+  };
+  TPrinterSetupDialog setup;
+  setup.Printer = &printer;
+  EXPECT_FALSE(setup.Execute());
+  EXPECT_EQ(seen, &printer);
+}
+
 // A number without a shape, such as 12345, falls back to the arrow. The second half checks that at
 // most one override cursor is in force, although Qt keeps them on a stack.
 TEST(Cursors, NumbersMapToQtShapesAndOverrideTheScreen) {
@@ -411,6 +550,82 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(Cursors, TheWaitCursorLiesAboveTheScreenCursor) {
+  ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  {
+    TWaitCursor wait;
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    {
+      TWaitCursor nested;
+      EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    // The end of the nested one does not take the outer one away.
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  }
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  SetScreenCursor(crSizeWE);
+  {
+    TWaitCursor wait;
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(ScreenCursor(), crSizeWE);  // covered, not replaced
+  }
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::SizeHorCursor);
+  SetScreenCursor(crDefault);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(LongJobs, SlicesRunUntilNoneRemainsAndTimersBetweenThem) {
+  int slices = 0;
+  RunInSlices([&] { return ++slices < 5; });
+  EXPECT_EQ(slices, 5);
+  slices = 0;
+  RunInSlices([&] {
+    ++slices;
+    return false;
+  });
+  EXPECT_EQ(slices, 1);
+
+  // The work goes on until a timer started by its first slice has fired. The clock ends it if
+  // timers are never served, so that the test fails instead of hanging.
+  bool ticked = false;
+  QObject context;  // the timer dies with it
+  QElapsedTimer clock;
+  clock.start();
+  slices = 0;
+  RunInSlices([&] {
+    if (++slices == 1) QTimer::singleShot(0, &context, [&] { ticked = true; });
+    return !ticked && clock.elapsed() < 10000;
+  });
+  EXPECT_TRUE(ticked);
+}
+
+TEST(LongJobs, AFailingSliceEndsTheWorkAndReachesTheExceptionBox) {
+  TScopedUiHooks ui;
+  int slices = 0;
+  std::string shown;
+  bool waiting = true;
+  // Replaces the recorder, because the cursor has to be sampled while the box is shown.
+  UiHooks().MessageBox = [&](const TMessageRecord& m) {
+    shown = m.Text;
+    waiting = QGuiApplication::overrideCursor() != nullptr;
+    return mrOk;
+  };
+  EXPECT_FALSE(RunGuarded([&] {
+    TWaitCursor wait;
+    RunInSlices([&] {
+      if (++slices == 3) throw std::runtime_error("disk full");
+      return true;
+    });
+  }));
+  EXPECT_EQ(shown, "disk full");
+  EXPECT_FALSE(waiting);  // the message is not read under a wait cursor
+  QCoreApplication::processEvents();
+  EXPECT_EQ(slices, 3);  // no slice is left behind in the event loop
+}
+
 namespace {
 
 class Thrower : public QObject {
@@ -471,6 +686,46 @@
   }
 }
 
+// Three guarded handlers on one signal: the failure of the first does not keep the others from
+// running, and each takes as many of the signal's arguments as it wants.
+TEST(ExceptionBox, GuardedHandlersTakeTheSignalsArgumentOrNone) {
+  TScopedUiHooks ui;
+  QPushButton button;
+  button.setCheckable(true);
+  std::vector<bool> states;
+  int plain = 0;
+  QObject::connect(&button, &QPushButton::clicked, Guarded([](bool) { throw std::runtime_error("no paper"); }));
+  QObject::connect(&button, &QPushButton::clicked, Guarded([&](bool checked) { states.push_back(checked); }));
+  QObject::connect(&button, &QPushButton::clicked, Guarded([&] { ++plain; }));
+  button.click();
+  button.click();
+  EXPECT_EQ(states, (std::vector<bool>{true, false}));
+  EXPECT_EQ(plain, 2);
+  ASSERT_EQ(ui.Messages.size(), 2u);
+  EXPECT_EQ(ui.Messages[1].Text, "no paper");
+  // A missing hook is passed on by the wrapper too, without a box.
+  QDialog dlg;
+  auto handler = Guarded([&] { ShowModal(dlg); });
+  EXPECT_THROW(handler(), TUnhookedDialog);
+  EXPECT_EQ(ui.Messages.size(), 2u);
+}
+
+TEST(ExceptionBox, TheCaptionFollowsTheApplicationTitle) {
+  TScopedUiHooks ui;
+  const std::string before = ApplicationTitle();
+  SetApplicationTitle(G("安装"));
+  EXPECT_EQ(ApplicationTitle(), G("安装"));
+  ShowException(std::runtime_error("first"));
+  SetApplicationTitle(before);
+  // A system error's text is UTF-8 and is converted, whether or not it comes from the file system.
+  ShowException(std::system_error(std::make_error_code(std::errc::permission_denied), "/x/标签"));
+  ASSERT_EQ(ui.Messages.size(), 2u);
+  EXPECT_EQ(ui.Messages[0].Caption, G("安装"));
+  EXPECT_EQ(ui.Messages[0].Text, "first");
+  EXPECT_EQ(ui.Messages[1].Caption, before);
+  EXPECT_NE(ui.Messages[1].Text.find(G("/x/标签")), std::string::npos) << ui.Messages[1].Text;
+}
+
 // Numbers outside the bounds go to the nearer one, but text that is no whole number goes to the
 // minimum: "1001" gives 1000, "12x" gives 1. "99999999999" does not fit a 32-bit int and so counts
 // as unreadable, giving 1 and not 1000.
@@ -505,6 +760,33 @@
   // Negative on purpose: a lower bound of 0 left in force would turn it into 0.
   unbounded.SetValue(-123456);
   EXPECT_EQ(unbounded.Value(), -123456);
+  EXPECT_EQ(unbounded.ValueOfText(QStringLiteral("abc")), 0);  // its MinValue
+}
+
+// Typed key by key, a number may pass the bounds: 1200 is not cut to 120 at the last key. It reads
+// as the nearer bound at once, and Enter turns the text into that bound.
+TEST(SpinEdit, ANumberOutsideTheBoundsCanBeTyped) {
+  TCSpinEdit spin;
+  spin.SetMinValue(1);
+  spin.SetMaxValue(1000);
+  EXPECT_EQ(spin.MinValue(), 1);
+  EXPECT_EQ(spin.MaxValue(), 1000);
+  struct Case {
+    const char* typed;
+    int value;
+  };
+  const Case cases[] = {{"1200", 1000}, {"250", 250}, {"0", 1}};
+  for (const Case& c : cases) {
+    const QString typed = QString::fromLatin1(c.typed);
+    spin.SetValue(42);
+    spin.selectAll();  // the first key replaces the 42
+    TypeText(&spin, typed);
+    EXPECT_EQ(spin.cleanText(), typed) << c.typed;
+    EXPECT_EQ(spin.Value(), c.value) << c.typed;
+    EXPECT_EQ(spin.ValueOfText(typed), c.value) << c.typed;
+    PressKey(&spin, Qt::Key_Return);
+    EXPECT_EQ(spin.cleanText(), QString::number(c.value)) << c.typed;
+  }
 }
 
 TEST(SpinButton, ReportsUpAndDownClicksWithItselfAsSender) {
@@ -542,6 +824,36 @@
   }
   group.Button(1)->click();  // the user's choice
   EXPECT_EQ(group.ItemIndex(), 1);
+}
+
+// Only relative places are compared, since the pixels depend on font and style.
+TEST(RadioGroup, ItemsFillEachColumnDownwardsFirst) {
+  TRadioGroup group("size");
+  group.SetColumns(2);
+  group.SetItems({"a", "b", "c", "d"});
+  EXPECT_EQ(group.Columns(), 2);
+  ASSERT_EQ(group.Count(), 4);
+  group.resize(240, 160);
+  group.show();
+  QCoreApplication::processEvents();
+  const QPoint a = group.Button(0)->pos(), b = group.Button(1)->pos();
+  const QPoint c = group.Button(2)->pos(), d = group.Button(3)->pos();
+  // a c
+  // b d
+  EXPECT_EQ(a.x(), b.x());
+  EXPECT_EQ(c.x(), d.x());
+  EXPECT_LT(a.x(), c.x());
+  EXPECT_EQ(a.y(), c.y());
+  EXPECT_EQ(b.y(), d.y());
+  EXPECT_LT(a.y(), b.y());
+  // One column: all below each other, in the order of the items.
+  group.SetColumns(1);
+  group.resize(240, 200);
+  QCoreApplication::processEvents();
+  for (int i = 1; i < group.Count(); ++i) {
+    EXPECT_EQ(group.Button(i)->x(), group.Button(0)->x()) << i;
+    EXPECT_GT(group.Button(i)->y(), group.Button(i - 1)->y()) << i;
+  }
 }
 
 namespace quillo {
